RINEX files read differently depending on the locale the program has set. Where the locale writes decimals with a comma, a valid field such as "20200000.5" is refused as not a number, so a good file cannot be imported. Header labels in lower or mixed case can also fail to match where the locale has its own upper-case rules. RINEX text is ASCII with a decimal point everywhere, so numbers and labels should read the same in any locale. What is accepted, refused and returned in the default "C" locale must stay exactly as it is.

RinexNumber checks the characters of a trimmed field, rewrites D to E in place and passes the text to std::strtod. It then requires that strtod has read up to the NUL. The weak point is strtod itself, because the decimal point it recognises comes from the LC_NUMERIC category of the current locale. In the "C" locale that is a full stop, but a program that calls setlocale with the user's settings can end up with a comma.

In such a locale the field "20200000.5" passes the character loop, because the full stop is in the allowed set. strtod then reads "20200000" and stops at the full stop, so *end is '.' and not the NUL. The function returns false, with *value still 0.0 and *present still false. The test that is meant to refuse "1.2.3" therefore refuses a correct number.

A whole number such as "100" still passes in that locale, because it contains no point. Only fields with a decimal point fail, and those are most of the real values in a RINEX file. The observation reader uses RinexNumber for its observation values, and the navigation reader uses it for the clock terms. Both therefore lose their main data, and the failure probably looks like a damaged file and not like a locale setting.

RinexLabelIs has a smaller form of the same problem, because std::toupper also follows the locale. In a single-byte Turkish locale it may map 'i' to a dotted capital, while 'I' stays as it is. A label written as "Rinex Version / Type" would then no longer equal "RINEX VERSION / TYPE", although the comparison is meant to ignore case. RINEX labels are ASCII, so folding only a to z is sufficient.

One way to repair the number path is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject this because setlocale changes the whole process, so a field function would disturb other threads for a moment. Another way is to ask localeconv for the current point and substitute it into the text. That works, but the point can be longer than one byte, and the code would still depend on the setting it is supposed to ignore.

std::from_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries. It also reports underflow as an error and leaves the value untouched, whereas strtod returns a tiny number or zero that the present code accepts. A conversion written entirely by hand would have to round correctly, or the last bit of some values would change. I want to keep strtod for the rounding and take away its only dependence on the locale.

A decimal number does not need a point if the exponent absorbs the fraction digits. ToExponentForm therefore writes the optional minus, the digits from both sides of the point, and then E with the exponent reduced by the number of fraction digits. The resulting text has the same mathematical value and contains no point. A strtod that rounds correctly gives the same double for both spellings, so results in the "C" locale do not change.

With "20200000.5" the new code passes "202000005E-1" to strtod, and the value is 20200000.5 in a comma locale as well as in the "C" locale. With "-1.25D-04" the digits are 125, the fraction has two digits and the exponent is -4, so the text becomes "-125E-6". The present code gives -0.000125 for that field in the "C" locale and refuses it in a comma locale. The new code gives -0.000125 in both.

Since the field is now taken apart before the conversion, the grammar check moves there and no longer relies on the end pointer. The accepted form is an optional sign, digits with at most one point and at least one digit in total, then optionally E or D in either case with an optional sign and at least one digit. Nothing may follow. This is exactly what the character loop and a complete strtod read accept together in the "C" locale. ".5" and "1." stay valid, while ".", "1E", "1.2.3" and "1-2" stay refused, and "inf", "nan" and hex floats fail at their first unexpected character.

The exponent needs care, because a wide field can hold more exponent digits than an int32_t can. TakeExponent stops accumulating once the result reaches kExponentLimit, which is 100000, and then cuts the result to that limit. A field has at most 255 characters, so its digits cannot bring an exponent of that size back into the range of a double. A nonzero number with such an exponent is still infinite or zero, and a zero mantissa still gives zero.

The std::isfinite test stays for this reason. "1D400" becomes "1E400", strtod returns infinity and the field is refused as it is today. "1D-400" is still accepted as zero. The minus is carried in the text and not applied afterwards, so "-0.0" keeps its sign as well.

The output buffer must be longer than the field, because a field of digits without an exponent gains "E0". Sign and digits never take more than the 255 characters that the width check allows. The exponent part is at most E, a sign and six digits, so the 16 extra bytes in kExponentFormSize cover it together with the NUL. std::snprintf with %d prints the exponent, and I include <cstdio> directly for it.

RinexInteger calls neither strtod nor std::toupper, so its results do not depend on the decimal point. It still makes sense for it to use the same TakeSign and IsDigit, so that both kinds of field agree on what a sign and a digit are. Its limit check before each multiplication stays, and a field with only a sign is still refused. With these replacements <cctype> has no remaining use in the functions I touch, so its include can go.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting at the end. It should read "20200000.5", "-1.25D-04", ".5" and "1." and compare the doubles exactly with the values from the "C" locale. A second group should pin the refusals of "1.2.3", "1-2", "1E", "." and "1D400", together with the blank field, which returns true with *present false. For labels, a mixed-case "Rinex Version / Type" should match, and a shorter prefix should still not match.

@@ -3,21 +3,34 @@
  * and integers, with calendar dates turned into GPS week and seconds. RinexLineReader keeps one
  * open file, the current line and its number, so Fail can put path and line before every reason.
  * The field functions take the line and length it hands out and read columns past the end as
- * blanks. Open must come before Next, and each Next overwrites the previous line.
+ * blanks. Open must come before Next, and each Next overwrites the previous line. Labels and
+ * numbers are read as ASCII with a decimal point, whatever locale the program has set.
  */
 #include "rinex/rinex_text.h"
 
 #include "dataset/gps_calendar.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/text_buffer.h"
 
 namespace talverin {
+namespace {
+
+// RINEX text is ASCII wherever it is read, while std::toupper follows the locale of the program:
+// these two look at the character codes alone.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 RinexLineReader::~RinexLineReader() { Close(); }
 
 int32_t RinexLineReader::Open(const char* path) {
@@ -108,15 +121,84 @@
   RinexField(line, length, kRinexLabelColumn, kRinexLabelWidth, found);
   size_t i = 0;
   for (; found[i] != '\0' && label[i] != '\0'; ++i) {
-    if (std::toupper(static_cast<unsigned char>(found[i])) !=
-        std::toupper(static_cast<unsigned char>(label[i]))) {
-      return false;
-    }
+    if (UpperAscii(found[i]) != UpperAscii(label[i])) return false;
   }
   // Both strings must end together, so a prefix does not match: "END OF HEADER" matches "end of
   // header" but not "END OF".
   return found[i] == '\0' && label[i] == '\0';
 }
+
+namespace {
+
+// Room for a number in exponent form: the sign and digits of a field (at most
+// kRinexLineSize - 1 characters), then E, a sign, up to six digits and the NUL.
+constexpr int kExponentFormSize = kRinexLineSize + 16;
+
+// Larger exponents are cut to this one. A field has too few digits to bring such a number back
+// into the range of a double, so it is infinite or zero either way.
+constexpr int32_t kExponentLimit = 100000;
+
+// Moves *p past an optional sign; true for a minus.
+bool TakeSign(const char** p) {
+  const bool negative = **p == '-';
+  if (negative || **p == '+') ++*p;
+  return negative;
+}
+
+// Copies the digits at *p into out, without a NUL, and moves *p past them; returns their count.
+int32_t TakeDigits(const char** p, char* out) {
+  int32_t n = 0;
+  for (; IsDigit(**p); ++*p) out[n++] = **p;
+  return n;
+}
+
+// Reads the optional sign and the digits after an E or D and moves *p past them; false when
+// there is no digit.
+bool TakeExponent(const char** p, int32_t* exponent) {
+  const bool negative = TakeSign(p);
+  if (!IsDigit(**p)) return false;
+  int32_t result = 0;
+  for (; IsDigit(**p); ++*p) {
+    // Below the limit one more digit gives at most 999999, so the value cannot overflow.
+    if (result < kExponentLimit) result = result * 10 + (**p - '0');
+  }
+  if (result > kExponentLimit) result = kExponentLimit;
+  *exponent = negative ? -result : result;
+  return true;
+}
+
+// Rewrites a decimal number as whole digits and a power of ten, which is the same value without
+// a decimal point: "-1.25D-04" becomes "-125E-6". out needs kExponentFormSize bytes. false when
+// text is anything but an optional sign, digits with at most one point among them, and an
+// optional E or D exponent.
+bool ToExponentForm(const char* text, char* out) {
+  const char* p = text;
+  int32_t n = 0;
+  if (TakeSign(&p)) out[n++] = '-';
+  int32_t digits = TakeDigits(&p, out + n);
+  int32_t fraction = 0;
+  if (*p == '.') {
+    ++p;
+    fraction = TakeDigits(&p, out + n + digits);
+    digits += fraction;
+  }
+  // One side of the point may be empty, as in "1." and ".5", but not both.
+  if (digits == 0) return false;
+  n += digits;
+  int32_t exponent = 0;
+  const char mark = UpperAscii(*p);
+  if (mark == 'E' || mark == 'D') {
+    ++p;
+    if (!TakeExponent(&p, &exponent)) return false;
+  }
+  // Text left over, as in "1.2.3" or "1-2", is not part of a number.
+  if (*p != '\0') return false;
+  // Each fraction digit moved in front of the point takes one from the exponent.
+  std::snprintf(out + n, static_cast<size_t>(kExponentFormSize - n), "E%d", exponent - fraction);
+  return true;
+}
+
+}  // namespace
 
 bool RinexNumber(const char* line, int32_t length, int32_t column, int32_t width, double* value,
                  bool* present) {
@@ -126,24 +208,14 @@
   if (width <= 0 || width >= kRinexLineSize) return false;
   RinexField(line, length, column, width, text);
   if (text[0] == '\0') return true;
-  bool digit = false;
-  for (char* p = text; *p != '\0'; ++p) {
-    const char c = *p;
-    // The test below still checks the original character c, so a D passes it after being rewritten
-    // to E for strtod.
-    if (c == 'D' || c == 'd') *p = 'E';
-    if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
-    // Only plain decimal notation: strtod would also take "inf", "nan" and hex floats.
-    if (!std::isdigit(static_cast<unsigned char>(c)) && std::strchr("+-.EeDd", c) == nullptr) {
-      return false;
-    }
-  }
-  if (!digit) return false;
-  char* end = nullptr;
-  const double parsed = std::strtod(text, &end);
-  // end must reach the NUL, so text such as "1.2.3" or "1-2", which strtod reads only in part, is
-  // refused.
-  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  // Only plain decimal notation gets through: strtod would also take "inf", "nan" and hex floats.
+  char number[kExponentFormSize];
+  if (!ToExponentForm(text, number)) return false;
+  // strtod expects the decimal point of the current locale. number has none, so it is read whole
+  // and to the same value in every locale.
+  const double parsed = std::strtod(number, nullptr);
+  // An exponent too large for a double gives infinity.
+  if (!std::isfinite(parsed)) return false;
   *value = parsed;
   *present = true;
   return true;
@@ -158,12 +230,11 @@
   RinexField(line, length, column, width, text);
   if (text[0] == '\0') return true;
   const char* p = text;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = TakeSign(&p);
   if (*p == '\0') return false;
   long result = 0;
   for (; *p != '\0'; ++p) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!IsDigit(*p)) return false;
     // The check comes before each multiply, so the value stays below 1000000010 and fits a 32-bit
     // long.
     if (result > 100000000L) return false;  // wider than any RINEX integer field
